The tests pin what each data source looks like only in samples: the log name of `WiFi`, the label at index 2, and the lookup of numbers 3 and 4. The connection status JSON is compared for `Serial` alone. A misspelt name or swapped number for another source would pass unnoticed, although log texts and event payloads carry these values. Please pin the name, label and number of all four sources, and the source number in both the status JSON and the transport record JSON. Also check that numbers far beyond the valid range, such as 256, yield no source.

The `SourceNamesAndMeta` case takes one or two samples from each helper. It compares the name of `DataSource::WiFi`, the label in `DataSourceMeta[2]`, and the results of `data_source_from_number` for 3 and 4. Each sample is correct, but they touch different sources, so no single source has its name, label and number checked together. The status JSON has the same weakness, because the comparison there uses `DataSource::Serial` with `connected` set to false.

This matters because the values are independent facts that have to agree. The enum has its own numbering, `DataSourceMeta` repeats the codes beside its labels, and the names are separate text for the logs. If someone changes one of them for `Bluetooth` or `Http`, the others do not follow, and the present samples probably stay green. The consumers of the payloads then receive a number that means something else to them.

I want one table in the test file with a row per source: the enum member, its number, its name and its label. The alternative is to write a further `EXPECT_EQ` for each missing combination, in the style of the existing lines. That would spread the expected values of one source over many statements, and the payload case would have to repeat the numbers. With a table, each expected value is written once and the cases for names and payloads read the same row. The table holds literal values and does not derive them from the enum or from `DataSourceMeta`, since a derived expectation would move along with the mistake it should catch.

Take `Http` as the first example. If `data_source_name(DataSource::Http)` started to return "HTTP", the present case would still pass, because it asks only for the name of `WiFi`. With the table, the row for `Http` expects "Http" and the comparison fails. The same row expects the label "http" and the code 3 in `DataSourceMeta`, and it expects `data_source_from_number(3)` to give `DataSource::Http`.

The loop indexes `DataSourceMeta` by the row's number, so I compare the two sizes first. An `ASSERT_EQ` fits here because it ends the case before an index could run past the end of a shortened array. It also fails when `DataSourceMeta` gains a fifth entry and the test table does not, which reminds the author to write down the expected values of the new source. Inside the loop I use `SCOPED_TRACE` with the row's name, since otherwise a failure would give the same line for all four rows.

The lookup also deserves a sharper check at the upper side. The number 4 is the nearest invalid value, but it does not reveal a narrowing error. The parameter is `unsigned`, while `DataSource` is stored in a `std::uint8_t`. If the argument were cut to eight bits before the range check, 256 would become 0 and 258 would become 2, and both would be accepted as `Serial` and `WiFi`. The declared contract is that 0 to 3 give a member and anything else gives nothing, so the expected result for both numbers is `std::nullopt`.

For the payloads I add a separate case that runs over the same rows. The second example is `Bluetooth`: the row's number is 1, so the status with `connected` set to true has to dump as `{"connected":true,"source":1}`. The present status check expects `{"connected":false,"source":0}` and remains as it is, so both values of the flag are now compared. I compare the whole dumped text and not just the `source` key, because this case should notice a changed key order as well.

The transport record gets the same treatment. I build a new `TransportData` for each row, set its source and a direction of "tx", and leave the other members at their defaults. The expected text then has `time_ms` 0, an empty `segments` array, an empty `hex`, `id` 0 and a null `time_diff_ms`. Creating the record inside the loop keeps the rows independent, so the opening comment's statement that state passes between checks only through the atomic time cell remains true. That comment should also mention the shared table, so that a reader knows where the expected values of a source belong.

Nothing outside the tests has to change, and the existing checks keep their expectations. The table and its row type sit in an unnamed namespace, so they cannot clash with names in other test files. No additional include is needed either, because `link/types.h` already brings in `<array>` and `<string>`.

@@ -2,13 +2,34 @@
  * Pins the exact texts, numbers and JSON that the link helpers produce, so a changed wording,
  * rounding or field order fails a comparison. The cases call plain functions on fixed inputs and
  * need no port or thread. State passes between checks only where time differences are taken,
- * through the atomic cell handed to each call.
+ * through the atomic cell handed to each call. The expected name, label and number of every data
+ * source stand in one table, which the cases for names and for payloads share.
  */
 #include <gtest/gtest.h>
 
 #include "link/types.h"
 
 using namespace corvexa;
+
+namespace {
+
+// The expected values are written out rather than derived from the enum or from DataSourceMeta, so
+// that a change in either of them fails a comparison.
+struct SourceCase {
+  DataSource source;
+  unsigned number;
+  const char* name;
+  const char* label;
+};
+
+constexpr std::array<SourceCase, 4> kSourceCases{{
+    {DataSource::Serial, 0, "Serial", "serial"},
+    {DataSource::Bluetooth, 1, "Bluetooth", "bluetooth"},
+    {DataSource::WiFi, 2, "WiFi", "wi_fi"},
+    {DataSource::Http, 3, "Http", "http"},
+}};
+
+}  // namespace
 
 TEST(Types, BytesToHex) {
   // The length is given because the first byte is zero; read as a C string, the array would end up
@@ -29,10 +50,21 @@
 }
 
 TEST(Types, SourceNamesAndMeta) {
+  ASSERT_EQ(DataSourceMeta.size(), kSourceCases.size());
+  for (const SourceCase& c : kSourceCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(data_source_name(c.source), c.name);
+    EXPECT_EQ(DataSourceMeta[c.number].code, c.number);
+    EXPECT_STREQ(DataSourceMeta[c.number].label, c.label);
+    EXPECT_EQ(data_source_from_number(c.number), c.source);
+  }
   EXPECT_EQ(data_source_name(DataSource::WiFi), "WiFi");
   EXPECT_STREQ(DataSourceMeta[2].label, "wi_fi");
   EXPECT_EQ(data_source_from_number(3), DataSource::Http);
   EXPECT_EQ(data_source_from_number(4), std::nullopt);
+  // Cut to the enum's eight bits, these two would pass for 0 and 2.
+  EXPECT_EQ(data_source_from_number(256), std::nullopt);
+  EXPECT_EQ(data_source_from_number(258), std::nullopt);
 }
 
 TEST(Types, TimeMsTruncates) {
@@ -74,3 +106,17 @@
   EXPECT_EQ(to_json(s).dump(), R"({"text":"a","start":2,"end":3,"fg":31,"bg":0,"bold":true,"dim":false,"underline":true})");
   EXPECT_EQ(to_json(ConnectionStatus{false, DataSource::Serial}).dump(), R"({"connected":false,"source":0})");
 }
+
+TEST(Types, PayloadJsonNumbersEachSource) {
+  for (const SourceCase& c : kSourceCases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(c.number);
+    EXPECT_EQ(to_json(ConnectionStatus{true, c.source}).dump(), R"({"connected":true,"source":)" + number + "}");
+    TransportData d;
+    d.source = c.source;
+    d.direction = "tx";
+    EXPECT_EQ(to_json(d).dump(),
+              R"({"source":)" + number +
+                  R"(,"time_ms":0,"segments":[],"hex":"","id":0,"time_diff_ms":null,"direction":"tx"})");
+  }
+}
